The main page tests check too little of the team's pictures. The personal test only ever expects `ro_m`, `va_s` and `va_b` in colour, so a page that never colours one of the other five would pass. The arcade test only looks at the end of each sprite name, so it accepts the wrong character, a wrong order or no pictures at all. Reading the pictures while another page is open is undefined behaviour. We want all eight pictures pinned down by name and position in both builds, along with the ranking button, and reading them must always be safe.

The main page shows eight character pictures, and the tests read them through `Pictures()`, which collects the `sprite` of every `tf::Image` under the `imgs` group and drops the first one because it belongs to the group itself. The personal test compares that list with full sprite paths. The arcade test loops over the list and checks a suffix. Both are meant to say which characters are in colour, but neither says it for the whole team.

In the personal test, `onlyRo` is the expectation before any best run, and then `va_s` and `va_b` join the team and the entries at index 3 and index 7 switch to `_color`. The pictures of `va_m`, `ro_s`, `ro_gb`, `va_gb` and `ro_b` are only ever expected as `_black`. A page build that forgets to colour `ro_s` therefore satisfies every check in that test, although a player with `ro_s` in the best run would see the wrong page.

The arcade test is weaker. For each string it compares `s.substr(s.size() - 6)` with `_color`. If the second picture shows `Sprites/CGs/ro_m_color` where `Sprites/CGs/va_m_color` belongs, the suffix still matches and the test passes. If the group holds nothing but its own image, `Pictures()` returns an empty list, the loop body never runs, and the test again passes on the pictures without having looked at one.

The helper itself also has a hole, which its comment admits: with no image at all, `begin() + 1` runs past the end. This is easier to reach than it sounds. `GetComponentsInChildren` leaves out inactive objects unless told otherwise, so while the gallery page is showing, the main page's group yields no images. Any test that reads the pictures at that moment has undefined behaviour instead of a clean result. I make the helper erase the first element only when there is one, so a hidden main page reads as an empty list.

For the expectations I want one place that states the order and one that turns a set of coloured ids into the full list of sprite paths. `Everyone()` spells out the eight ids, and `PicturesWith()` gives each of them `_color` when it is in the given set and `_black` otherwise. For `{"ro_m"}` it yields exactly the eight strings that `onlyRo` holds today, so the first personal check keeps its full strength. For `{"ro_m", "va_s", "va_b"}` it yields the same list with index 3 and index 7 in colour, which is what `expected` holds today.

An obvious alternative is to build the order from the names of `CharaID`, which the game already declares in the same sequence. I decide against it, because the test would then follow the program: if someone reordered the enumeration, the expectation could move along with the page and the change would go unnoticed. A literal list in the test keeps the order as an independent statement, just as `onlyRo` does now.

With those helpers, the arcade test becomes a comparison with `PicturesWith(Everyone())`. The misplaced `ro_m` from the example above now fails at index 1, and an empty list fails because eight entries are expected. The suffix check becomes redundant, since each expected string ends in `_color`. The test adds nobody to the best run's team, so it also shows that the arcade build does not depend on that list to colour everyone.

The five ids that are never coloured in the personal build need cases of their own. I use a parameterised test with one id per case, for the seven ids other than `ro_m`. Each case first asserts that `ro_m` alone is in colour, then adds the id, opens the main page again and expects exactly two coloured pictures. With `ro_gb` as the input, index 0 and index 4 are `_color` and the other six are `_black`. A loop inside a single test would let the team grow from step to step and would hide which id went wrong, while separate cases each start from a fresh set-up and carry the id in their name.

Two more situations belong in ordinary tests. The first is a personal page with the full team: its pictures are the same as on the arcade page, so the hidden ranking button is the only thing these checks can use to tell the builds apart. That catches a page which ties the button to the pictures instead of to the arcade flag. I add only ids that `SaveManager::IncludeThis` does not find, so that no id is listed twice.

The second is a team that grows while the gallery is open. The test opens the gallery, checks that `Pictures()` is empty, adds `ro_gb` and returns to the main page, where the new member must be in colour and `mainMenu` must be the only active page. The existing personal test rebuilds a page that is already showing, so coming back from another page is a different path. It also exercises the empty case of the helper, which today would compute an iterator past the end.

Some comments have to change with this. The note at the top speaks of "the parameterised test", which becomes ambiguous once there are two, so it should refer to the first-page test. The remark that `ro_m` stays coloured although the list names only `va_s` and `va_b` is probably wrong already: `SaveManager` documents the record used without a save file as `ro_m` alone, so the two additions most likely join it. I reword the remark to say that. The file's opening comment should mention the pictures and the ranking button, since they now carry much of the file.

The new expectations rest on how the page is already described: opening it rebuilds it, the personal build colours the team of the best run, and the arcade build colours everyone. I deliberately do not test a team without `ro_m`, because whether the page always colours that picture still has to be checked in its own code. `std::find` is the only new standard library algorithm, so I include `<algorithm>` directly instead of relying on a support header to bring it in.

@@ -1,5 +1,8 @@
 // The menu pages on the game's own menu scene: the page chosen after a load by the game state,
-// one page object active at a time, and the main page's personal and arcade builds.
+// one page object active at a time, and the main page's pictures and ranking button in the
+// personal and the arcade build.
+#include <algorithm>
+
 #include "Assets/Scripts/BGM.h"
 #include "Assets/Scripts/GameManager.h"
 #include "Assets/Scripts/SaveManager.h"
@@ -9,7 +12,7 @@
 namespace {
 
 // Drives UIManager through its page changes on the real menu scene and reads the outcome from the
-// active page objects, the static game state, the music and the event trace. The parameterised
+// active page objects, the static game state, the music and the event trace. The first-page
 // test sets GameManager::gameState and then runs the _Initialize sequence itself, since the state
 // decides the page. The other tests start from the page that SetUp leaves and go through Open or
 // ChangePageWithFade. Values a page reads while it is built, such as isArcade or the best run's
@@ -52,12 +55,27 @@
 
 class PagesMenuTest : public PagesTest {
 protected:
-    // Skipping the first element needs the group to have an image of its own; with no image at
-    // all, begin() + 1 would run past the end.
+    // The sprites of the characters' pictures. Inactive objects are left out, so the list is empty
+    // while another page is showing.
     std::vector<std::string> Pictures() {
         std::vector<std::string> out;
         for (const tf::Image* i : Find("/UIManager/mainMenu/imgs")->GetComponentsInChildren<tf::Image>()) out.push_back(i->sprite);
-        return {out.begin() + 1, out.end()};  // the group's own image comes first
+        if (!out.empty()) out.erase(out.begin());  // the group's own image comes first
+        return out;
+    }
+    // The eight ids in the order of their pictures: ro then va for each of m, s, gb and b. Written
+    // out instead of taken from CharaID, so that a change of the order in the game shows up here.
+    static std::vector<std::string> Everyone() {
+        return {"ro_m", "va_m", "ro_s", "va_s", "ro_gb", "va_gb", "ro_b", "va_b"};
+    }
+    // What Pictures() has to return when exactly the ids in `coloured` are in colour.
+    static std::vector<std::string> PicturesWith(const std::vector<std::string>& coloured) {
+        std::vector<std::string> out;
+        for (const std::string& id : Everyone()) {
+            const bool inColour = std::find(coloured.begin(), coloured.end(), id) != coloured.end();
+            out.push_back("Sprites/CGs/" + id + (inColour ? "_color" : "_black"));
+        }
+        return out;
     }
     bool RankingShown() { return Find("/UIManager/mainMenu/btn_ranking")->activeSelf(); }
 };
@@ -83,31 +101,41 @@
 }
 
 TEST_F(PagesMenuTest, ThePersonalMainPageColoursTheBestRunsTeamAndHidesTheRanking) {
-    // The order is ro then va for each of m, s, gb and b, which puts va_s at index 3 and va_b at
-    // index 7.
-    const std::vector<std::string> onlyRo = {"Sprites/CGs/ro_m_color", "Sprites/CGs/va_m_black", "Sprites/CGs/ro_s_black",
-                                             "Sprites/CGs/va_s_black", "Sprites/CGs/ro_gb_black", "Sprites/CGs/va_gb_black",
-                                             "Sprites/CGs/ro_b_black", "Sprites/CGs/va_b_black"};
-    EXPECT_EQ(Pictures(), onlyRo) << "no best run yet: ro_m alone";
+    EXPECT_EQ(Pictures(), PicturesWith({"ro_m"})) << "no best run yet: ro_m alone";
     EXPECT_FALSE(RankingShown());
 
     SaveManager::saveData.charas.Add("va_s");
     SaveManager::saveData.charas.Add("va_b");
     // The main page is already showing, so this also requires that opening the current page builds
-    // it again. ro_m stays coloured although the list names only va_s and va_b.
+    // it again. The two join ro_m, the team of the record used when there is no save file.
     Open(UIPage::mainMenu);
-    std::vector<std::string> expected = onlyRo;
-    expected[3] = "Sprites/CGs/va_s_color";
-    expected[7] = "Sprites/CGs/va_b_color";
-    EXPECT_EQ(Pictures(), expected);
+    EXPECT_EQ(Pictures(), PicturesWith({"ro_m", "va_s", "va_b"}));
+}
+
+TEST_F(PagesMenuTest, ThePersonalMainPageWithTheWholeTeamStillHidesTheRanking) {
+    for (const std::string& id : Everyone())
+        if (!SaveManager::IncludeThis(id)) SaveManager::saveData.charas.Add(id);
+    Open(UIPage::mainMenu);
+    // The pictures are those of the arcade page, so only the button tells the two builds apart.
+    EXPECT_EQ(Pictures(), PicturesWith(Everyone()));
+    EXPECT_FALSE(RankingShown());
+}
+
+TEST_F(PagesMenuTest, ATeamThatGrowsBehindAnotherPageIsColouredOnTheReturn) {
+    Open(UIPage::gallery);
+    EXPECT_EQ(Pictures(), std::vector<std::string>{}) << "the main page is hidden";
+    SaveManager::saveData.charas.Add("ro_gb");
+    Open(UIPage::mainMenu);
+    EXPECT_EQ(ActivePages(), std::vector<std::string>{"mainMenu"});
+    EXPECT_EQ(Pictures(), PicturesWith({"ro_m", "ro_gb"}));
 }
 
 TEST_F(PagesMenuTest, TheArcadeMainPageShowsEveryoneInColourAndTheRankingButton) {
     GameManager::isArcade = true;
     Open(UIPage::mainMenu);
-    // The suffix "_color" has six characters: "Sprites/CGs/va_s_color" has 22, so substr(16)
-    // yields it.
-    for (const std::string& s : Pictures()) EXPECT_EQ(s.substr(s.size() - 6), "_color") << s;
+    // Nobody was added to the best run's team, so the colours cannot come from that list. The whole
+    // list is compared: a missing, repeated or misplaced character fails too.
+    EXPECT_EQ(Pictures(), PicturesWith(Everyone()));
     EXPECT_TRUE(RankingShown());
 }
 
@@ -124,5 +152,21 @@
     EXPECT_EQ(BGM::Instance->MusicClip(), "velun_menu");
 }
 
+// The parameter is the id that joins ro_m in the best run's team.
+class PagesMainPageTeamTest : public PagesMenuTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PagesMainPageTeamTest, ANewMemberColoursItsOwnPictureAndNoOther) {
+    const std::string& id = GetParam();
+    ASSERT_EQ(Pictures(), PicturesWith({"ro_m"}));
+    SaveManager::saveData.charas.Add(id);
+    Open(UIPage::mainMenu);
+    EXPECT_EQ(Pictures(), PicturesWith({"ro_m", id}));
+    EXPECT_FALSE(RankingShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, PagesMainPageTeamTest,
+                         ::testing::Values("va_m", "ro_s", "va_s", "ro_gb", "va_gb", "ro_b", "va_b"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace game_test
